The append read-back test never exercises previewEntry, so a dry run could promise a different entry than a real append gives, or write to the catalogue, without failing that test. For the cases it covers, check that the preview agrees with the append and leaves the catalogue unchanged.

The loop cleans and appends c.description through appendEntry, and readBack holds what a reader will make of the written text. previewEntry makes the same promise for a dry run: the header says it gives the entry appendEntry would append, with nothing written and the description cleaned in place. The present lines only ever ask appendEntry, so a preview that drifts from the append would pass unnoticed here.

I put the preview inside the existing loop instead of writing a separate test, because every combination of settings the loop runs through is then previewed as well as appended. The preview has to come before the append, since that is when a dry run asks, and the file can then be compared with its starting text, "OLD.ZIP An older line\r\n". I give the preview its own copy, previewedDescription. If both calls shared one string, appendEntry would clean whatever the preview left uncleaned, and the difference would be hidden. After the append, the two strings must be equal, and so must name, description, flags, date and size of the two entries.

The name "-" needs its own check, because its line reads as a comment. For "-" with the description "text", the present lines check only what appendEntry reports and that findEntry does not find the name. With the new lines, previewEntry must also leave preview.name empty, and the file must hold the same bytes before and after the call. I read those bytes into before instead of spelling them out, because the catalogue still holds what the last pass of the loop left there.

As an example, a description "a\tb" must come out of both calls as "a b", since the header says control characters other than line breaks become blanks. A preview that left the tab in place would go unnoticed by the present lines, but would fail the comparison of previewedDescription with description. No program behaviour changes. I compare the preview with readBack instead of with fixed texts, so the expected cuts and joins are not spelled out a second time.

@@ -928,6 +928,12 @@
     settings.continuationChar = c.continuationChar;
     settings.continuationIndent = c.continuationIndent;
     Catalogue catalogue(path_, settings);
+    // A preview, made before the append and on its own copy of the description, writes nothing.
+    std::string previewedDescription = c.description;
+    CatalogueEntry preview;
+    catalogue.previewEntry(c.name, previewedDescription, c.flags, c.prefix, c.fileDate, c.size,
+                           preview);
+    EXPECT_EQ(readFile(path_), "OLD.ZIP An older line\r\n");
     std::string description = c.description;
     CatalogueEntry readBack;
     // The optional last argument receives the entry as a reader will parse the written text, after
@@ -938,6 +944,13 @@
     // readBack.name is empty only when the written line reads as no entry, as with the "-" name
     // below.
     ASSERT_FALSE(readBack.name.empty());
+    // The preview told the same entry and cleaned its description the same way.
+    EXPECT_EQ(previewedDescription, description);
+    EXPECT_EQ(preview.name, readBack.name);
+    EXPECT_EQ(preview.description, readBack.description);
+    EXPECT_EQ(preview.flags, readBack.flags);
+    EXPECT_EQ(preview.date, readBack.date);
+    EXPECT_EQ(preview.size, readBack.size);
 
     CatalogueEntry found;
     ASSERT_EQ(catalogue.findEntry(c.name, found), FindResult::Found);
@@ -962,6 +975,11 @@
   // A name that starts a comment line ("-" and a blank) reads back as no entry at all.
   Catalogue catalogue(path_, {});
   std::string description = "text";
+  const std::string before = readFile(path_);
+  CatalogueEntry preview;
+  catalogue.previewEntry("-", description, 0, "", 0, 0, preview);
+  EXPECT_EQ(preview.name, "");
+  EXPECT_EQ(readFile(path_), before);
   CatalogueEntry readBack;
   ASSERT_EQ(catalogue.appendEntry("-", description, 0, "", 0, 0, &readBack),
             AppendResult::Written);
